Resolving a key path takes more work than the lookup needs. Every call first breaks the whole path into a separate list of strings, then takes and releases shared ownership of a node at each level, even when all the nodes already exist. Uploads and lookups resolve many paths below one root, so resolving through existing nodes should cost little more than the child lookups. Path rules and resulting trees must stay exactly as they are. Also, a child whose creation fails for lack of memory must not leave its name behind without a node.

ResolveKeyPath is written on top of SplitKeyPath, which is tidy but makes the split the first cost of every lookup. SplitKeyPath fills a std::vector<std::string> with one string per element, and the vector reallocates as it grows. For a path that begins with the delimiter, it then erases the front element, which shifts all the others down by one. ResolveKeyPath reads that vector once, from front to back, and throws it away.

The second cost is in the loop itself. GetOrAddChild returns a CIndexInfoPathPtr by value, so each level copies a shared pointer and then releases the one held for the level above. Both steps touch a reference count that has to be safe across threads. None of this is needed when the nodes already exist, because the parent's map keeps each child alive. The benchmark that resolves a set of keys below one root exercises this path directly, and the store resolves its paths through the same function.

The rules for elements must stay in one place. Writing a second scan inside ResolveKeyPath would be the shortest route, but then two loops would have to agree on the dropped first element, on the kept empty ones and on the empty path. I prefer a small file-local KeyPathCursor that holds a reference to the path and a start position, and hands out one element per call to Next. SplitKeyPath becomes a loop that collects what the cursor gives, and ResolveKeyPath uses the same cursor without collecting anything.

I considered having the cursor return a std::string_view, but the child map is a plain std::map keyed by std::string, so find needs a std::string anyway. Changing the map's comparator would alter a public type for a modest gain. Next therefore assigns into a string that the caller owns, and the buffer of that string is reused from one element to the next. A path with short names probably allocates nothing, and one with long names allocates only when an element outgrows the buffer.

The cursor settles the special cases when it is constructed. An empty path leaves the start at npos, so the first call to Next returns false. A path whose first character is the delimiter starts at 1, and any other path starts at 0. When the last delimiter is also the last character, the start becomes the length of the path; assigning from that position is valid for std::string and gives an empty element, so the trailing empty child is kept.

Take '/A//B/' with '/'. Today the loop pushes five strings, '', A, '', B and '', and the erase leaves A, '', B, ''. The cursor starts at 1 and gives A, then '' from position 3, B from position 4 and '' from position 6, which is the end of the path. The path '/' alone gives one empty element both ways: today two empty strings lose the first, while the cursor starts at 1 and yields the single one that remains. An empty path gives no elements in either case.

ResolveKeyPath then falls into two phases. While the next child exists, it only moves a pointer to the CIndexInfoPathPtr stored in the parent's map. Those slots stay where they are, because nothing is inserted during this phase. At the first missing name it copies one shared pointer and carries on with GetOrAddChild for the rest, since every node below a new node is new as well. For '\A\B' with '\' and both nodes present, today's code builds three strings, drops one and copies a node pointer for each of A and B. The new walk makes two find calls and copies only the pointer to B.

The first phase dereferences whatever the map holds, so a slot must never be null, and today GetOrAddChild can leave one. It uses operator[] to insert an empty pointer and only then calls make_shared. If that allocation throws, the name stays in the map with no node behind it. The present loop would repair such a slot on its next visit, because GetOrAddChild fills any null it finds, but a plain find would walk into it. The order therefore has to change together with the walk.

I use lower_bound to find the position, decide from it whether the name is missing, and pass the finished node to emplace_hint. That is still one search of the tree, and an allocation failure now leaves the map as it was. The created flag is still set before the node is made and means the same thing, which matters because the browse code passes it to learn whether a child is new. ReplaceChild already builds its node before it stores it, so it needs no change.

Tests should pin the split of '/A//B/', '/', an empty path and a path without a leading delimiter. For resolving, I would check that a path with a trailing delimiter ends in a child with an empty name, that an empty path returns the root itself, and that a second resolve returns the same pointer as the first. A path that is half present should keep its existing nodes and gain only the missing ones. The allocation failure is hard to provoke without a hook into the allocator, so I would leave that guarantee to the order of the code.

@@ -1,10 +1,39 @@
 /*
  * Implements the index-info node, its name, bag, file map and child map, together with the
- * key-path helpers that split a path into elements and resolve each one in turn below a root.
+ * key-path helpers that walk a path's elements in place, to list them or to resolve them below a root.
  */
 #include "indexinfo/index_info_path.h"
 
 #include "platform/text/fx_string.h"
+
+namespace {
+
+// Hands out the elements of a key path one by one, by the rules of SplitKeyPath. It only refers to
+// the path, which must outlive it.
+class KeyPathCursor {
+ public:
+  // A leading delimiter is stepped over; an empty path has no elements.
+  KeyPathCursor(const std::string& path, char delimiter) : m_sPath(path), m_cDelimiter(delimiter) {
+    if (!path.empty()) m_nStart = path.front() == delimiter ? 1 : 0;
+  }
+
+  // Overwrites `element` with the next element; false, leaving it unchanged, when none is left.
+  bool Next(std::string& element) {
+    if (m_nStart == std::string::npos) return false;
+    const size_t end = m_sPath.find(m_cDelimiter, m_nStart);
+    element.assign(m_sPath, m_nStart, end == std::string::npos ? end : end - m_nStart);
+    m_nStart = end == std::string::npos ? end : end + 1;
+    return true;
+  }
+
+ private:
+  const std::string& m_sPath;
+  const char m_cDelimiter;
+  // Where the next element begins; npos once the last one is handed out.
+  size_t m_nStart = std::string::npos;
+};
+
+}  // namespace
 
 // Each node owns its own bag from the start, so GetBag is never null.
 CIndexInfoPath::CIndexInfoPath(const std::string& name) : m_sName(name), m_pBag(std::make_shared<CBag>()) {}
@@ -24,12 +53,12 @@
 }
 
 CIndexInfoPathPtr CIndexInfoPath::GetOrAddChild(const std::string& name, bool* created) {
-  // operator[] inserts a null slot for a new name; that null is what marks the child as created
-  // before it is filled.
-  CIndexInfoPathPtr& child = m_mapChildren[name];
-  if (created != nullptr) *created = !child;
-  if (!child) child = std::make_shared<CIndexInfoPath>(name);
-  return child;
+  const auto slot = m_mapChildren.lower_bound(name);
+  const bool missing = slot == m_mapChildren.end() || slot->first != name;
+  if (created != nullptr) *created = missing;
+  if (!missing) return slot->second;
+  // The node is made before its name enters the map, so the map never holds a null child.
+  return m_mapChildren.emplace_hint(slot, name, std::make_shared<CIndexInfoPath>(name))->second;
 }
 
 // The old node leaves the map but stays alive for anyone still holding its pointer.
@@ -56,25 +85,31 @@
 
 namespace indexinfo {
 
-// For example, '/A//B/' with '/' splits into '', A, '', B, '', and dropping the first gives A, '',
-// B, ''. An empty path yields one empty element, which that same rule drops.
+// For example, '/A//B/' with '/' gives A, '', B, '', and '/' alone gives one empty element.
 std::vector<std::string> SplitKeyPath(const std::string& path, char delimiter) {
   std::vector<std::string> elements;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = path.find(delimiter, start);
-    elements.push_back(path.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  if (elements.front().empty()) elements.erase(elements.begin());
+  KeyPathCursor cursor(path, delimiter);
+  for (std::string element; cursor.Next(element);) elements.push_back(element);
   return elements;
 }
 
 // Empty elements become children with an empty name, so a trailing delimiter adds one such child.
 CIndexInfoPathPtr ResolveKeyPath(const CIndexInfoPathPtr& root, const std::string& path, char delimiter) {
-  CIndexInfoPathPtr node = root;
-  for (const std::string& element : SplitKeyPath(path, delimiter)) node = node->GetOrAddChild(element);
+  KeyPathCursor cursor(path, delimiter);
+  std::string element;
+  bool more = cursor.Next(element);
+  // Existing nodes are kept alive by their parents' maps, so the walk only points at them.
+  const CIndexInfoPathPtr* existing = &root;
+  while (more) {
+    const CIndexInfoPath::ChildMap& children = (*existing)->GetChildren();
+    const auto child = children.find(element);
+    if (child == children.end()) break;
+    existing = &child->second;
+    more = cursor.Next(element);
+  }
+  // From the first missing element on, every node is new.
+  CIndexInfoPathPtr node = *existing;
+  for (; more; more = cursor.Next(element)) node = node->GetOrAddChild(element);
   return node;
 }
 
